The tests for the contact editor's saint's-day suggestion stop too early. They never follow a user who takes a suggested day back or replaces it with the one for another name. They never save a second contact from the same window, nor a contact that already has a saint's day. Without the saint table they check only that the button is disabled. Please cover these situations, along with hyphenated names, names with double spaces and near-miss names. For each name tried, also check that pressing the button fills in the day it shows. A regression here would put a wrong day in the agenda unnoticed.

The suggestion matters because of what ends up in the agenda: a contact's `onomastica` field, stored as "19 - Marzo" or as "------". The present tests cover the offer itself well, but they cover little of what happens after it. The gap is in the tests. I have no sign that the editor misbehaves, so every new expectation has to hold for the program as it stands.

The name table is the first weak point. For each row, `sugerenciaPorNombre` compares the enabled state and the text of the button, checks the accessible name, and ends there. If the button read "Sugerir: 15 - Agosto (María)" while its handler filled in another day, no row would notice. The link between the promise on the button and its effect should hold for each name, so it belongs in the body that all the rows share.

I considered a third data column holding the expected day. It would repeat what the button text already contains, and every existing row would need a new value. Instead, the body presses the button through `CmdSugerir_Click`, reads `texto()`, and requires the expected label to start with "Sugerir: ", that day and " (". For "María Luisa" the expected label is "Sugerir: 15 - Agosto (María)", so the press must leave "15 - Agosto". A picker that stayed at "------" would fail, because the label does not start with "Sugerir: ------ (".

For rows without an offer, the same press must leave `kSinOnomastica`. Calling the handler directly is deliberate, because a disabled button would swallow a real click and the handler's own behaviour would go untested. The slot for the single click already makes such a direct call and expects the chosen day to survive. The table now makes the matching check on a picker that has no day yet.

The rows also miss some shapes of name. The lookup is documented as taking the longest run of first words, with blanks and hyphens between words treated as one space. So "maría-josé" and "María  José" with two blanks should both reach the compound entry and show "Sugerir: 19 - Marzo (María José)". The present rows contain neither form, although people do type both.

Two near misses are worth having beside "Xiomara". "Josefa" begins with the letters of a listed name but is a different word, so a lookup by text prefix would wrongly offer 19 - Marzo. "Xiomara José" has a listed name only as its second word, and the rule starts from the first word. Both rows expect an empty label, which means a disabled button and "------" after the press.

Next comes the user who changes their mind. With "Lucía" typed and the offer taken, the picker holds "13 - Diciembre". Selecting "Ninguna" should bring back "------" and the "Sin fecha" label while the button stays enabled, because the name has not changed. I use `click()` on the real option button for that step. It changes the checked button and triggers its signal together, as a user's click does, whereas a direct handler call might rely on the button being checked already.

The same slot then changes the name to "María". The button must now read "Sugerir: 15 - Agosto (María)", but the picker must still say "13 - Diciembre" until the next press turns it into "15 - Agosto". An unknown name that leaves the day alone is a different case, since its handler has nothing to apply. Here a new offer does exist, and code that applied it too eagerly would overwrite a day the user had chosen.

In add mode the test saves "Jose Luis" and verifies that the button is disabled afterwards. That says nothing about the picker: a leftover "19 - Marzo" would go straight into the next contact. I therefore check that `texto()` is back to `kSinOnomastica` after the save. Then I enter "María Luisa" in the same window, confirm that the offer follows the new name, and save without pressing the button. The row must come out as "María Luisa", "07/11/1975", "------" and "Ninguno".

That second contact lands at row 4, because the agenda starts with rows 1 and 2 and the first addition takes row 3. `fila` indexes a vector without checking bounds, so I compare `total()` with 4 before reading the row. If the save were refused, the slot would then stop with a clear failure instead of reading past the end. The message list must still be empty as well, since neither save has a reason to tell the user anything.

Modify mode has a similar gap. For row 2, "Lucia" with "05 - Agosto", the test opens the window and sees that the stored day is kept while 13 - Diciembre is offered. It never saves that row. I want both outcomes in the agenda: without a press the saved row keeps "05 - Agosto", and with one it holds "13 - Diciembre". Two data rows with a flag say this more plainly than two nearly identical slots. Comparing the whole `Contacto` also shows that the name, the birth date "29/02/2000" and the e-mail stay the same.

This needs its own slot, because the existing modify slot has already saved row 1 by the time it opens row 2. The editor sorts the agenda by name on closing once it is marked as changed, and a modification sets that mark. A second save in the same slot could therefore move the rows before they are read. With a fresh agenda for each data row, row 2 should still be row 2 when the window has gone.

With the table file removed, the present check is only that "José" gets no offer. The product should do more than that: a missing table should cost the user the suggestion and nothing else. So the slot also presses the handler, picks a birth date and saves. Row 3 must then be "José", "07/11/1975", "------" and "Ninguno", with no message shown. If the missing file led to an error box or blocked the save, this would catch it.

The birth date is now needed in three places, and its meaning is not obvious from the calls, since month index 10 is November and day option 6 is the 7th. I move those steps into a small helper, `elegirNacimiento`, and keep the explanation beside it. The label with its '&' markers stripped gets a helper too, `textoSugerir`, because that expression is already repeated and would spread further. Both take the window and keep no state. The comment on the starting rows named single slots as their users, so I reword it to fit the wider use.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The text of CmdSugerir without its '&' mnemonic markers.
+QString textoSugerir(const FrmDatos& ventana) {
+    return ventana.panelOnomastica()->CmdSugerir()->text().remove(QLatin1Char('&'));
+}
+
+// Picks the birth date that the agenda stores as "07/11/1975": month index 10 is November, and
+// day option 6 is the 7th.
+void elegirNacimiento(const FrmDatos& ventana) {
+    PanelFechaNacimiento* nacimiento = ventana.panelNacimiento();
+    nacimiento->CmbANac()->setCurrentText(QStringLiteral("1975"));
+    nacimiento->CmbMNac()->setCurrentIndex(10);
+    nacimiento->OptDnac_MouseUp(6);
+}
+
+} // namespace
+
 // The saint's-day suggestion of the contact editor: offered from the name, filled in only on a
 // click, in add and in modify mode.
 class TestSugerenciaSanto : public QObject {
@@ -33,8 +51,11 @@
     void sugerenciaPorNombre_data();
     void sugerenciaPorNombre();
     void soloConElClic();
+    void corregirTrasElClic();
     void anhadirConLaSugerencia();
     void modificarConLaSugerencia();
+    void guardarConSantoPrevio_data();
+    void guardarConSantoPrevio();
     void sinTabla();
 
   private:
@@ -57,7 +78,7 @@
     estado_ = EstadoDePrueba(*carpeta_);
     servicios_ = ServiciosFalsos();
     // Row 0 is an empty contact. Row 1 has no saint's day and row 2 already has one (05 - Agosto);
-    // modificarConLaSugerencia selects these two rows. A contact added by anhadirConLaSugerencia
+    // the slots in modify mode select these two rows. The first contact that a slot adds
     // therefore lands at row 3.
     estado_.agenda.filas = {
         Contacto{}, Contacto{QString::fromUtf8("María José Ruiz"), "05/03/1980", kSinOnomastica, kNinguno},
@@ -76,6 +97,14 @@
         << QString::fromUtf8("MARÍA JOSÉ") << QString::fromUtf8("Sugerir: 19 - Marzo (María José)");
     QTest::newRow("compuesto no listado")
         << QString::fromUtf8("María Luisa") << QString::fromUtf8("Sugerir: 15 - Agosto (María)");
+    // Hyphens and repeated blanks between words count as one space.
+    QTest::newRow("compuesto con guion")
+        << QString::fromUtf8("maría-josé") << QString::fromUtf8("Sugerir: 19 - Marzo (María José)");
+    QTest::newRow("compuesto con dos espacios")
+        << QString::fromUtf8("María  José") << QString::fromUtf8("Sugerir: 19 - Marzo (María José)");
+    // Whole words count, from the first one on.
+    QTest::newRow("empieza como José") << "Josefa" << QString();
+    QTest::newRow("listado en segundo lugar") << QString::fromUtf8("Xiomara José") << QString();
     QTest::newRow("desconocido") << "Xiomara" << QString();
     QTest::newRow("vacío") << "" << QString();
 }
@@ -90,9 +119,16 @@
     ventana.panelNombre()->TxtDatos(0)->setText(QStringLiteral("algo"));
     ventana.panelNombre()->TxtDatos(0)->setText(nombre);
     QCOMPARE(sugerir->isEnabled(), !boton.isEmpty());
-    if (!boton.isEmpty()) QCOMPARE(sugerir->text().remove(QLatin1Char('&')), boton);
+    if (!boton.isEmpty()) QCOMPARE(textoSugerir(ventana), boton);
     // The accessible name must be set in every row, whether the button ends enabled or disabled.
     QVERIFY(!sugerir->accessibleName().isEmpty());
+    // A press fills in the day that the button names, and no day when it offers none.
+    ventana.panelOnomastica()->CmdSugerir_Click();
+    const QString santo = ventana.panelOnomastica()->texto();
+    if (boton.isEmpty())
+        QCOMPARE(santo, kSinOnomastica);
+    else
+        QVERIFY(boton.startsWith(QStringLiteral("Sugerir: %1 (").arg(santo)));
 }
 
 void TestSugerenciaSanto::soloConElClic() {
@@ -121,16 +157,34 @@
     QCOMPARE(santo->texto(), QStringLiteral("13 - Diciembre"));
 }
 
+void TestSugerenciaSanto::corregirTrasElClic() {
+    FrmDatos ventana(estado_, servicios_, ModoEditor::Anhadir);
+    PanelOnomastica* santo = ventana.panelOnomastica();
+    ventana.panelNombre()->TxtDatos(0)->setText(QString::fromUtf8("Lucía"));
+    santo->CmdSugerir_Click();
+
+    // "Ninguna" takes the day away again, and the offer stays open for another press.
+    santo->OptDia(PanelOnomastica::kNinguna)->click();
+    QCOMPARE(santo->texto(), kSinOnomastica);
+    QCOMPARE(santo->LblDiaSel()->text(), QStringLiteral("Sin fecha"));
+    QVERIFY(santo->CmdSugerir()->isEnabled());
+    santo->CmdSugerir_Click();
+    QCOMPARE(santo->texto(), QStringLiteral("13 - Diciembre"));
+
+    // Another listed name changes the offer at once, but the chosen day only on the next press.
+    ventana.panelNombre()->TxtDatos(0)->setText(QString::fromUtf8("María"));
+    QCOMPARE(textoSugerir(ventana), QString::fromUtf8("Sugerir: 15 - Agosto (María)"));
+    QCOMPARE(santo->texto(), QStringLiteral("13 - Diciembre"));
+    santo->CmdSugerir_Click();
+    QCOMPARE(santo->texto(), QStringLiteral("15 - Agosto"));
+}
+
 void TestSugerenciaSanto::anhadirConLaSugerencia() {
     FrmDatos ventana(estado_, servicios_, ModoEditor::Anhadir);
     // "Jose Luis" is not in the table as a compound, so the offer comes from the unaccented Jose
     // entry: 19 - Marzo.
     ventana.panelNombre()->TxtDatos(0)->setText(QStringLiteral("Jose Luis"));
-    ventana.panelNacimiento()->CmbANac()->setCurrentText(QStringLiteral("1975"));
-    // Month index 10 is November, and day option 6 is the 7th, which gives "07/11/1975" in the
-    // saved row.
-    ventana.panelNacimiento()->CmbMNac()->setCurrentIndex(10);
-    ventana.panelNacimiento()->OptDnac_MouseUp(6);
+    elegirNacimiento(ventana);
     ventana.panelOnomastica()->CmdSugerir_Click();
     // In add mode this saves a new contact; no message may be shown to the user.
     ventana.CmdBoton_Click();
@@ -138,6 +192,18 @@
     QCOMPARE(estado_.agenda.fila(3), (Contacto{"Jose Luis", "07/11/1975", "19 - Marzo", kNinguno}));
     // The fields are reset for the next contact, and so is the offer.
     QVERIFY(!ventana.panelOnomastica()->CmdSugerir()->isEnabled());
+    QCOMPARE(ventana.panelOnomastica()->texto(), kSinOnomastica);
+
+    // A second contact from the same window gets its own offer. Since the button is not pressed,
+    // the contact is saved without a saint's day.
+    ventana.panelNombre()->TxtDatos(0)->setText(QString::fromUtf8("María Luisa"));
+    QCOMPARE(textoSugerir(ventana), QString::fromUtf8("Sugerir: 15 - Agosto (María)"));
+    elegirNacimiento(ventana);
+    ventana.CmdBoton_Click();
+    QVERIFY(servicios_.mensajes.isEmpty());
+    QCOMPARE(estado_.agenda.total(), 4);
+    QCOMPARE(estado_.agenda.fila(4),
+             (Contacto{QString::fromUtf8("María Luisa"), "07/11/1975", kSinOnomastica, kNinguno}));
 }
 
 void TestSugerenciaSanto::modificarConLaSugerencia() {
@@ -146,8 +212,7 @@
     {
         // The inner block ends this window's life before the agenda row is checked.
         FrmDatos ventana(estado_, servicios_, ModoEditor::Modificar);
-        QCOMPARE(ventana.panelOnomastica()->CmdSugerir()->text().remove(QLatin1Char('&')),
-                 QString::fromUtf8("Sugerir: 19 - Marzo (María José)"));
+        QCOMPARE(textoSugerir(ventana), QString::fromUtf8("Sugerir: 19 - Marzo (María José)"));
         // Opening an existing contact offers the day but does not fill it in.
         QCOMPARE(ventana.panelOnomastica()->texto(), kSinOnomastica);
         ventana.panelOnomastica()->CmdSugerir_Click();
@@ -160,9 +225,30 @@
     // Row 2 is "Lucia", without an accent. It matches Lucía (13 - Diciembre), yet the stored 05 -
     // Agosto stays in the field.
     FrmDatos ventana(estado_, servicios_, ModoEditor::Modificar);
-    QCOMPARE(ventana.panelOnomastica()->CmdSugerir()->text().remove(QLatin1Char('&')),
-             QString::fromUtf8("Sugerir: 13 - Diciembre (Lucía)"));
+    QCOMPARE(textoSugerir(ventana), QString::fromUtf8("Sugerir: 13 - Diciembre (Lucía)"));
     QCOMPARE(ventana.panelOnomastica()->texto(), QStringLiteral("05 - Agosto"));
+}
+
+void TestSugerenciaSanto::guardarConSantoPrevio_data() {
+    QTest::addColumn<bool>("pulsar");
+    QTest::addColumn<QString>("santo"); // the saint's day in the agenda after saving
+    QTest::newRow("sin pulsar") << false << "05 - Agosto";
+    QTest::newRow("pulsando") << true << "13 - Diciembre";
+}
+
+void TestSugerenciaSanto::guardarConSantoPrevio() {
+    QFETCH(bool, pulsar);
+    QFETCH(QString, santo);
+    // Row 2 is Lucia, saved with 05 - Agosto while the table offers 13 - Diciembre.
+    estado_.agenda.filaSeleccionada = 2;
+    {
+        FrmDatos ventana(estado_, servicios_, ModoEditor::Modificar);
+        if (pulsar) ventana.panelOnomastica()->CmdSugerir_Click();
+        QCOMPARE(ventana.panelOnomastica()->texto(), santo);
+        ventana.CmdBoton_Click();
+    }
+    // Only the saint's day may differ from the row as it was.
+    QCOMPARE(estado_.agenda.fila(2), (Contacto{"Lucia", "29/02/2000", santo, kNinguno}));
 }
 
 void TestSugerenciaSanto::sinTabla() {
@@ -173,6 +259,14 @@
     ventana.panelNombre()->TxtDatos(0)->setText(QString::fromUtf8("José"));
     // With no table, even a listed name such as José gets no offer.
     QVERIFY(!ventana.panelOnomastica()->CmdSugerir()->isEnabled());
+    // The contact can still be saved, without a saint's day and without any message.
+    ventana.panelOnomastica()->CmdSugerir_Click();
+    elegirNacimiento(ventana);
+    ventana.CmdBoton_Click();
+    QVERIFY(servicios_.mensajes.isEmpty());
+    QCOMPARE(estado_.agenda.total(), 3);
+    QCOMPARE(estado_.agenda.fila(3),
+             (Contacto{QString::fromUtf8("José"), "07/11/1975", kSinOnomastica, kNinguno}));
 }
 
 // QTEST_MAIN creates the application object that the widgets of FrmDatos need.
